The capture format tests leave two gaps. The round trip compares the call-specific settings as one total, so a reader that swapped the two timeouts or the two transfer sizes would still pass. It also reads only from text, so nothing shows that a valid capture comes back intact from a stream or a file.

Please compare each setting on its own, and check the same round trip from text, a stream and a file, including the header version. Bad captures should be refused from a stream as they are from text, and an unreadable file should be reported at line 0. Keep the existing checks.

The weakest point in the round trip is the comparison of the call-specific settings. It adds mask, read_ms, write_ms, latency_ms, in_size and out_size of the record that was read, does the same for the record that was written, and compares the two totals. A total says nothing about which field holds which value, so any mistake that moves a value from one of these fields to another is invisible.

The timeouts show this with real numbers. The SetTimeouts record is written with read_ms 200 and write_ms 5000, and the total is 5200. If the reader put 5000 into read_ms and 200 into write_ms, the total would still be 5200 and the present check would pass. When each field is compared separately, read_ms is 5000 where 200 is wanted, write_ms is 200 where 5000 is wanted, and both checks fail under their own names.

The same holds for in_size and out_size, which belong to one call in the same way as the timeouts. A misplaced value can also end up in a field of another call: a purge mask stored in latency_ms leaves the total alone as well. Six plain comparisons cover all of these cases. They need no knowledge of which call is being compared, because a setting that a call does not carry stays at its default of 0 on both sides.

I considered comparing the settings only for the call that owns them, with a branch per call kind. That would be longer, and it would lose something the total does today, namely noticing a non-zero value in a setting that should be empty. Comparing all six fields for every record keeps that property and makes it stricter.

The second gap is in how the captures are read. The round trip goes through read_capture_text, while the capture header declares two more readers, read_capture for a stream and read_capture_file for a path. The file reader is tried only with a path that cannot be opened, so a fault in opening a good file or in handing its contents on would go unnoticed. A program that replays or summarises recorded sessions probably depends on the file reader most of all.

To cover the three readers without three copies of the comparison loop, I split the present test into two helpers. written_capture builds the text from a vector of records, with the header line first, and expect_read_back takes a Capture and the records it should hold. The per-record loop stays as it is inside expect_read_back, apart from the settings, so the existing field checks now apply to each reader.

The provider has to be known in both helpers, so it moves into a constant, kProvider, with the same path as before. While the header is being compared I also check its version against kFormatVersion. The present test looks only at the provider there, and the version is the other field of the header.

expect_read_back contains ASSERT_EQ on the number of calls, which leaves the current function when it fails. That is allowed because the helper returns void, and it is still what I want: with too low a count the loop would index past the end of capture.calls. In each of the three tests the call to this helper comes after the read, so a failure there does not skip any cleanup.

The file test needs a real file. I write it under testing::TempDir(), which Google Test already provides, and open it in binary mode so that no platform turns '\n' into something else before the reader sees it. The stream is closed and checked with ASSERT_TRUE before reading, so a full or read-only temporary folder is reported as a failure to write the file and not as a reader fault. The file is deleted as soon as it has been read, before the comparison begins, so a failed comparison does not leave it behind.

The check for printable ASCII concerns the text itself and not the way it is read. It therefore stays in the text test, where the string is at hand, and repeating it for the stream and the file would add nothing because all three start from the same written_capture.

Refusals deserve the same treatment as successes. The present test loops over the bad captures and passes each text to read_capture_text. I turn that loop into expect_refusals, which takes the reader as a callable, and call it once with the text reader and once with a lambda that wraps the text in a std::istringstream and calls read_capture. For a case that expects line 2, both routes must throw a CaptureError whose line() is 2 and whose message starts with "line 2: " and contains the reason.

A template parameter is enough for the callable. std::function would work too, but it would bring in another header for no benefit, since both callers are lambdas in the same file. I do not send the bad captures through the file reader. Its documentation promises the same behaviour, but writing every case to disk would cost more than it shows once the file round trip works and the stream reader is checked.

The last test is too loose as it stands. EXPECT_THROW accepts any CaptureError for "/no/such/folder/capture.jsonl", including one that claims line 1, as if the file had been opened and its first line were wrong. The capture header documents line 0 for an unreadable file, so the test should catch the exception and compare line() with 0. If no exception comes, ADD_FAILURE reports it, as the loop over bad captures already does, and an exception of another type still fails the test. I leave the wording of the message alone, because the documentation fixes only the line.

None of this should need a change in the program, because the expectations come from the documented behaviour of the readers and from the values the records are written with. If one of the new checks fails, it points to a real fault: a setting in the wrong field, a reader that differs from the others, or an unreadable file blamed on a line of its content. Outside the test, the one new effect is the short-lived file in the temporary folder.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "capture.h"
 
@@ -89,17 +91,24 @@
     return calls;
 }
 
-TEST(CaptureFormat, WhatIsWrittenIsReadBack) {
+const std::string kProvider = "/opt/d2xx/libftd2xx.so";
+
+// The text of a whole capture holding these calls, as the writer writes it.
+std::string written_capture(const std::vector<Record> &calls) {
     std::string text;
     orvcapture::Header header;
-    header.provider = "/opt/d2xx/libftd2xx.so";
+    header.provider = kProvider;
     // The header goes first, then one line per record, all into the same string.
     orvcapture::append_header_line(text, header);
-    const std::vector<Record> calls = one_of_each();
     for (const Record &r : calls) orvcapture::append_record_line(text, r);
-
-    const orvcapture::Capture capture = orvcapture::read_capture_text(text);
-    EXPECT_EQ(capture.header.provider, header.provider);
+    return text;
+}
+
+// Compares a capture that was read with the calls given to written_capture. Every reader is held
+// to the same comparison.
+void expect_read_back(const orvcapture::Capture &capture, const std::vector<Record> &calls) {
+    EXPECT_EQ(capture.header.version, orvcapture::kFormatVersion);
+    EXPECT_EQ(capture.header.provider, kProvider);
     ASSERT_EQ(capture.calls.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         const Record &want = calls[i];
@@ -115,12 +124,14 @@
         EXPECT_EQ(got.data, want.data);
         EXPECT_EQ(got.req, want.req);
         EXPECT_EQ(got.done, want.done);
-        // The call-specific settings are compared as one total. Each record sets only its own
-        // fields, so SetTimeouts contributes 200 + 5000 = 5200.
-        EXPECT_EQ(
-            got.mask + got.read_ms + got.write_ms + got.latency_ms + got.in_size + got.out_size,
-            want.mask + want.read_ms + want.write_ms + want.latency_ms + want.in_size +
-                want.out_size);
+        // Each call-specific setting is compared on its own, so that two swapped values, such as
+        // the 200 and 5000 of SetTimeouts, are noticed. A setting the call does not carry is 0.
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.read_ms, want.read_ms);
+        EXPECT_EQ(got.write_ms, want.write_ms);
+        EXPECT_EQ(got.latency_ms, want.latency_ms);
+        EXPECT_EQ(got.in_size, want.in_size);
+        EXPECT_EQ(got.out_size, want.out_size);
         // Neither list call has dev compared; their lines in the bad captures below carry no dev
         // key.
         if (want.call != Call::CreateDeviceInfoList && want.call != Call::GetDeviceInfoList) {
@@ -140,8 +151,34 @@
             EXPECT_EQ(got.devices[d].type, want.devices[d].type);
         }
     }
+}
+
+TEST(CaptureFormat, WhatIsWrittenIsReadBack) {
+    const std::vector<Record> calls = one_of_each();
+    const std::string text = written_capture(calls);
+    expect_read_back(orvcapture::read_capture_text(text), calls);
     // a person reading it sees plain ASCII
     for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+}
+
+TEST(CaptureFormat, WhatIsWrittenIsReadBackFromAStream) {
+    const std::vector<Record> calls = one_of_each();
+    std::istringstream in(written_capture(calls));
+    expect_read_back(orvcapture::read_capture(in), calls);
+}
+
+// The file is written in binary mode, so that its lines end in '\n' on every platform.
+TEST(CaptureFormat, WhatIsWrittenIsReadBackFromAFile) {
+    const std::vector<Record> calls = one_of_each();
+    const std::string path = ::testing::TempDir() + "orv_capture_format_test.jsonl";
+    std::ofstream out(path, std::ios::binary);
+    out << written_capture(calls);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const orvcapture::Capture capture = orvcapture::read_capture_file(path);
+    std::remove(path.c_str());
+    expect_read_back(capture, calls);
 }
 
 // One refused capture: a name for the trace, the text, the line the error must report, and a
@@ -269,11 +306,13 @@
 
 // Every case must throw CaptureError. Its line() must equal the expected line, and its message
 // must contain the reason and start with "line N: ". rfind at position 0 tests that prefix.
-TEST(CaptureFormat, BadCapturesAreRefusedWithLineAndReason) {
+// read is called with the text of each case and hands it to the reader under test.
+template <typename Read>
+void expect_refusals(Read read) {
     for (const BadCapture &c : bad_captures()) {
         SCOPED_TRACE(c.name);
         try {
-            orvcapture::read_capture_text(c.text);
+            read(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const CaptureError &e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
@@ -284,9 +323,26 @@
     }
 }
 
-// A path that cannot be opened is refused with the same exception type as bad content.
+TEST(CaptureFormat, BadCapturesAreRefusedWithLineAndReason) {
+    expect_refusals([](const std::string &text) { orvcapture::read_capture_text(text); });
+}
+
+TEST(CaptureFormat, BadCapturesAreRefusedFromAStreamToo) {
+    expect_refusals([](const std::string &text) {
+        std::istringstream in(text);
+        orvcapture::read_capture(in);
+    });
+}
+
+// A path that cannot be opened is refused with the same exception type as bad content, but at
+// line 0, since no line of the capture is at fault.
 TEST(CaptureFormat, AFileThatCannotBeReadIsRefused) {
-    EXPECT_THROW(orvcapture::read_capture_file("/no/such/folder/capture.jsonl"), CaptureError);
+    try {
+        orvcapture::read_capture_file("/no/such/folder/capture.jsonl");
+        ADD_FAILURE() << "accepted";
+    } catch (const CaptureError &e) {
+        EXPECT_EQ(e.line(), 0u) << e.what();
+    }
 }
 
 }  // namespace
